In the sound effects, every voice works out for itself how long the buffer must be, where its first sample lands and how many samples it adds. The click, the glide in the move effect and the timpani in the end fanfare do the same by hand inside the effect. A new voice means copying that arithmetic and keeping its lengths in step. The closing fade and peak scaling are also spelled out in all six effects. Please have each of these rules stated once, with the glide and the timpani as voices like the others. build_sounds() must still return the same six sounds, with unchanged lengths and samples.

The four voices, add_chime, add_brass, add_soft and add_sweep, share one skeleton. Each calls grow with an end time in seconds, computes a sample count from a duration, loops over it, and adds into b at (size_t)(t0 * RATE) + i. Only the expression inside the loop differs. The skeleton has nothing to do with the timbre, yet it surrounds every timbre in slightly different wording.

The cost shows in how often a duration is stated. add_brass writes dur + release once for grow and again for the sample count. The timpani loop in make_end has 0.9 in its grow call and again in its loop bound. make_move writes 0.12 twice, in the bound and in u, and also calls grow(b, 0.15) although the glide ends at 0.14 seconds and the sweep just before it has already made the buffer 0.15 seconds long. Whoever changes one of these figures has to find its partner.

The second repetition is at the end of each effect. All six call syn_fade_out with (int)RATE, then syn_normalize, then return b. The order matters, because normalizing after the fade is what makes the peak of the finished sound the requested one. Today that order is a convention copied six times.

I want one function that owns the placing of a voice. lay takes the buffer, a start time, a duration and a callable, turns the two times into a start index and a count, lengthens the buffer if needed, and adds voice(i) for each sample. A voice is then its setup plus a lambda that returns one sample. State such as phase or the band-pass filter stays in the enclosing function and is captured by reference, so it carries over from sample to sample as it does now.

I pass the sample index rather than the time in seconds. Most voices begin with t = i / RATE and could take t directly, but add_sweep uses i % 32 to decide when to retune its filter and (double)i / n for its position. The glide computes u as i / (0.12 * RATE), which in floating point is not necessarily equal to (i / RATE) / 0.12. Handing over i lets each voice keep its present formula, so its rounding stays the same too.

lay also takes no amplitude, although every voice has one. Brass and soft compute amp * env * x from left to right, and multiplying by amp outside the lambda would regroup that product. The difference would be tiny, but I would rather promise identical samples than nearly identical ones. Each lambda therefore returns the complete double, and lay does the single conversion to float that each loop does now.

lay is a template instead of a function taking std::function. add_sweep already accepts its envelope as a std::function, so that would fit the style, but the voice is called once per sample in every effect and there is no need to store it. The shape parameter of add_sweep stays as it is, because the effects pass it small lambdas and that works well.

A larger alternative is a class that holds the buffer and the random generator, with the voices as methods. That would change every signature and every call in the effects for little more gain. With plain functions on std::vector<float>, the existing calls to add_chime, add_brass, add_soft and add_sweep remain valid as written, and syn_reverb can still work directly on the same buffer.

The buffer length needs care. Today it is the truncated product of the summed time and RATE, while lay uses the truncated start plus the truncated count, and the two can differ by one sample. I check the voice that ends last in each effect. The D4 and D3 in make_maybe start at 0.52 and last 0.95 seconds: the present rule gives 1.47 * 22050 = 32413.5, so 32413, and the new one gives 11466 + 20947 = 32413. In make_end the sweep at 1.28 for 1.5 seconds gives 61299 under the present rule and 28224 + 33075 = 61299 under the new one.

The others agree as well. The last G6 chime in make_level starts at 0.27 and lasts 0.22 * 7 = 1.54 seconds, which is 39910 samples both ways. The last sparkle in make_level_n starts at 0.275 and lasts 0.56 seconds, which is 18411 both ways. The click and the sweep in make_move start at zero, so their counts of 1543 and 3307 are unaffected. These lengths matter because the fade is measured back from the end of the buffer.

The glide becomes add_glide with its end frequencies as parameters, 520 and 780, in place of a base and a difference. At index 1323 of its 2646 samples u is 0.5, so the present line gives 520 + 260 * 0.5 = 650 Hz and the new one gives 520 + (780 - 520) * 0.5 = 650 Hz, at buffer position 441 + 1323 = 1764 in both cases. The subtraction is exact for these values, so the accumulated phase matches.

The timpani becomes add_timpani with a frequency argument. At present the loop picks the pitch with t0 < 1 ? 49 : 65.4, which hides a musical choice inside a time comparison. Two calls, one at 0.48 with 49 Hz and one at 1.28 with 65.4 Hz, say it directly. The order of the strokes relative to the other voices does not change, so the float additions happen in the same sequence.

For the closing steps, finish takes the buffer, the fade in seconds and the peak, and returns the samples. I leave syn_reverb in the four effects that use it. Click and move are dry, and folding the room in would need either a special value for them or four bare numbers in a row at each call. finish takes its buffer by value, which costs one copy per effect; that is negligible for sounds of a few seconds at most. The click now starts from an empty buffer and is added to zeros, which gives the same values as the assignment it has today.

A test should pin the result, not the helpers, since these are local to the file. The media build iterates over build_sounds(), and the existing sound test builds the set twice, probably to check that the noise is repeatable. The useful check for this work is to compare the bytes of the six files from before and after with the same compiler and flags. Fixed sample counts would make a good lasting check, provided the reverb tail that syn_reverb appends is included for the four effects that use it.

@@ -9,10 +9,25 @@
 
 const double RATE = AUDIO_WAV_RATE;
 
-void grow(std::vector<float> &b, double seconds)
-{
-    if (b.size() < (size_t)(seconds * RATE))
-        b.resize((size_t)(seconds * RATE), 0.0f);
+// Every voice reaches the buffer through here: voice(i) is mixed in for dur
+// seconds from t0 on, i counting the voice's own samples from 0. The buffer
+// is lengthened when the voice runs past its end.
+template <typename Voice> void lay(std::vector<float> &b, double t0, double dur, Voice voice)
+{
+    size_t start = (size_t)(t0 * RATE), n = (size_t)(dur * RATE);
+    if (b.size() < start + n)
+        b.resize(start + n, 0.0f);
+    for (size_t i = 0; i < n; i++)
+        b[start + i] += (float)voice(i);
+}
+
+// The closing steps of every effect: fade out the last seconds, then scale
+// to peak. The fade comes first, so that peak holds for the finished sound.
+std::vector<float> finish(std::vector<float> b, double fade, double peak)
+{
+    syn_fade_out(b, (int)RATE, fade);
+    syn_normalize(b, peak);
+    return b;
 }
 
 // A struck glassy bell: near-harmonic partials, the high ones die first.
@@ -20,15 +35,14 @@
 {
     static const double ratio[] = {1, 2.0, 3.01, 4.2, 5.43};
     static const double level[] = {1, 0.35, 0.18, 0.12, 0.06};
-    double f = syn_freq(midi), len = half_life * 7;
-    grow(b, t0 + len);
-    for (size_t i = 0; i < (size_t)(len * RATE); i++) {
+    double f = syn_freq(midi);
+    lay(b, t0, half_life * 7, [&](size_t i) {
         double t = i / RATE, x = 0;
         for (int k = 0; k < 5; k++)
             if (f * ratio[k] < RATE * 0.45)
                 x += level[k] * syn_env(t, 0.002, half_life / (1 + 0.8 * k)) * std::sin(2 * SYN_PI * f * ratio[k] * t);
-        b[(size_t)(t0 * RATE) + i] += (float)(amp * x);
-    }
+        return amp * x;
+    });
 }
 
 // A brass-like note: a band-limited saw whose upper harmonics open with
@@ -36,9 +50,7 @@
 void add_brass(std::vector<float> &b, double t0, double dur, double midi, double amp)
 {
     double f0 = syn_freq(midi), phase = 0, release = 0.12;
-    grow(b, t0 + dur + release);
-    size_t n = (size_t)((dur + release) * RATE);
-    for (size_t i = 0; i < n; i++) {
+    lay(b, t0, dur + release, [&](size_t i) {
         double t = i / RATE;
         double env = t < 0.03 ? t / 0.03
             : t < dur         ? 1.0 - 0.15 * std::fmin(1.0, (t - 0.03) / 0.3)
@@ -50,24 +62,22 @@
         double x = 0;
         for (int k = 1; k * f < RATE * 0.45 && k < 24; k++)
             x += std::exp(-(k - 1) / open) * std::sin(k * phase) / k;
-        b[(size_t)(t0 * RATE) + i] += (float)(amp * env * x);
-    }
+        return amp * env * x;
+    });
 }
 
 // A soft rounded voice (sine plus a touch of third harmonic) that can sag.
 void add_soft(std::vector<float> &b, double t0, double dur, double midi, double amp, double sag)
 {
     double f0 = syn_freq(midi), phase = 0;
-    grow(b, t0 + dur);
-    size_t n = (size_t)(dur * RATE);
-    for (size_t i = 0; i < n; i++) {
+    lay(b, t0, dur, [&](size_t i) {
         double t = i / RATE, u = t / dur;
         double env = std::sin(SYN_PI * std::fmin(1.0, t / 0.04) * 0.5) * std::pow(1 - u, 1.5);
         double bend = -sag * u * u + (t > 0.15 ? 0.15 * std::sin(2 * SYN_PI * 5 * t) : 0);
         phase += 2 * SYN_PI * f0 * std::pow(2.0, bend / 12) / RATE;
         double x = std::sin(phase) + 0.12 * std::sin(3 * phase) + 0.25 * std::sin(2 * phase) * env;
-        b[(size_t)(t0 * RATE) + i] += (float)(amp * env * x);
-    }
+        return amp * env * x;
+    });
 }
 
 // Noise through a band-pass whose centre glides from f_lo to f_hi;
@@ -75,33 +85,51 @@
 void add_sweep(std::vector<float> &b, double t0, double dur, double f_lo, double f_hi, double q, double amp,
     const std::function<double(double)> &shape, syn_rng &rng)
 {
-    grow(b, t0 + dur);
     syn_bandpass bp;
     size_t n = (size_t)(dur * RATE);
-    for (size_t i = 0; i < n; i++) {
+    lay(b, t0, dur, [&](size_t i) {
         double u = (double)i / n;
         if (i % 32 == 0)
             bp.set(f_lo * std::pow(f_hi / f_lo, u), q, RATE);
-        b[(size_t)(t0 * RATE) + i] += (float)(amp * shape(u) * bp.run(rng.next()));
-    }
+        return amp * shape(u) * bp.run(rng.next());
+    });
+}
+
+// A plain sine gliding from f_lo to f_hi hertz; it swells to the middle
+// and dies away again.
+void add_glide(std::vector<float> &b, double t0, double dur, double f_lo, double f_hi, double amp)
+{
+    double phase = 0;
+    lay(b, t0, dur, [&](size_t i) {
+        double u = i / (dur * RATE);
+        phase += 2 * SYN_PI * (f_lo + (f_hi - f_lo) * u) / RATE;
+        return amp * std::sin(phase) * std::pow(std::sin(SYN_PI * u), 2);
+    });
+}
+
+// A timpani stroke: a low sine of freq hertz, struck fast and left to ring.
+void add_timpani(std::vector<float> &b, double t0, double freq, double amp)
+{
+    lay(b, t0, 0.9, [&](size_t i) {
+        double t = i / RATE;
+        return amp * std::sin(2 * SYN_PI * freq * t) * syn_env(t, 0.004, 0.14);
+    });
 }
 
 std::vector<float> make_click()
 {
-    std::vector<float> b((size_t)(0.07 * RATE));
+    std::vector<float> b;
     syn_rng rng;
     syn_bandpass bp;
     bp.set(4200, 1.5, RATE);
-    for (size_t i = 0; i < b.size(); i++) {
+    lay(b, 0, 0.07, [&](size_t i) {
         double t = i / RATE;
-        b[i] = (float)(0.8 * std::sin(2 * SYN_PI * 1900 * t) * syn_env(t, 0.0005, 0.004) +
+        return 0.8 * std::sin(2 * SYN_PI * 1900 * t) * syn_env(t, 0.0005, 0.004) +
             0.35 * std::sin(2 * SYN_PI * 3150 * t) * syn_env(t, 0.0003, 0.0025) +
             0.3 * std::sin(2 * SYN_PI * 620 * t) * syn_env(t, 0.001, 0.008) +
-            0.6 * bp.run(rng.next()) * syn_env(t, 0.0002, 0.0015));
-    }
-    syn_fade_out(b, (int)RATE, 0.02);
-    syn_normalize(b, 0.5);
-    return b;
+            0.6 * bp.run(rng.next()) * syn_env(t, 0.0002, 0.0015);
+    });
+    return finish(b, 0.02, 0.5);
 }
 
 std::vector<float> make_move()
@@ -110,16 +138,8 @@
     syn_rng rng;
     auto hump = [](double u) { return std::pow(std::sin(SYN_PI * std::pow(u, 0.7)), 2); };
     add_sweep(b, 0, 0.15, 700, 2400, 1.6, 1.0, hump, rng);
-    grow(b, 0.15);
-    double phase = 0;
-    for (size_t i = 0; i < (size_t)(0.12 * RATE); i++) {
-        double u = i / (0.12 * RATE);
-        phase += 2 * SYN_PI * (520 + 260 * u) / RATE;
-        b[i + (size_t)(0.02 * RATE)] += (float)(0.18 * std::sin(phase) * std::pow(std::sin(SYN_PI * u), 2));
-    }
-    syn_fade_out(b, (int)RATE, 0.015);
-    syn_normalize(b, 0.42);
-    return b;
+    add_glide(b, 0.02, 0.12, 520, 780, 0.18);
+    return finish(b, 0.015, 0.42);
 }
 
 std::vector<float> make_level()
@@ -131,9 +151,7 @@
         add_chime(b, 0.09 * k, notes[k], k == 3 ? 0.9 : 0.7, k == 3 ? 0.22 : 0.12);
     add_chime(b, 0.27, 86, 0.3, 0.2);
     syn_reverb(b, (int)RATE, 0.25, 0.3);
-    syn_fade_out(b, (int)RATE, 0.25);
-    syn_normalize(b, 0.7);
-    return b;
+    return finish(b, 0.25, 0.7);
 }
 
 std::vector<float> make_level_n()
@@ -149,9 +167,7 @@
     for (int k = 0; k < 4; k++)
         add_chime(b, 0.14 + 0.045 * k, sparkle[k], 0.22, 0.08);
     syn_reverb(b, (int)RATE, 0.2, 0.3);
-    syn_fade_out(b, (int)RATE, 0.2);
-    syn_normalize(b, 0.7);
-    return b;
+    return finish(b, 0.2, 0.7);
 }
 
 std::vector<float> make_maybe()
@@ -162,9 +178,7 @@
     add_soft(b, 0.52, 0.95, 62, 0.7, 0.6);   // D4, sagging away
     add_soft(b, 0.52, 0.95, 50, 0.25, 0.6);  // D3 beneath it
     syn_reverb(b, (int)RATE, 0.28, 0.35);
-    syn_fade_out(b, (int)RATE, 0.3);
-    syn_normalize(b, 0.6);
-    return b;
+    return finish(b, 0.3, 0.6);
 }
 
 std::vector<float> make_end()
@@ -191,22 +205,14 @@
     for (double m : {48.0, 60.0, 64.0, 67.0, 72.0, 76.0})
         add_brass(b, 1.28, 1.35, m, m < 55 ? 0.3 : 0.26);
     // Timpani on the long notes and a cymbal bloom on the last chord.
-    for (double t0 : {0.48, 1.28}) {
-        grow(b, t0 + 0.9);
-        for (size_t i = 0; i < (size_t)(0.9 * RATE); i++) {
-            double t = i / RATE;
-            b[(size_t)(t0 * RATE) + i] +=
-                (float)(0.5 * std::sin(2 * SYN_PI * (t0 < 1 ? 49 : 65.4) * t) * syn_env(t, 0.004, 0.14));
-        }
-    }
+    add_timpani(b, 0.48, 49, 0.5);    // G1
+    add_timpani(b, 1.28, 65.4, 0.5);  // C2
     add_sweep(
         b, 1.28, 1.5, 9000, 6000, 0.7, 0.35, [](double u) { return std::pow(1 - u, 2.5); }, rng);
     for (int k = 0; k < 5; k++)
         add_chime(b, 1.32 + 0.06 * k, 84 + (k % 3) * 4 + (k / 3) * 12, 0.18, 0.12);
     syn_reverb(b, (int)RATE, 0.22, 0.35);
-    syn_fade_out(b, (int)RATE, 0.4);
-    syn_normalize(b, 0.7);
-    return b;
+    return finish(b, 0.4, 0.7);
 }
 
 media_file to_wav(const char *name, const std::vector<float> &b)
